The chart picture test leaves some charts without a picture. The trend window is photographed at 100 draws, 30 draws and all draws, and exported at 50, but its 300-draw range is missing. The rank chart is photographed on its own only for group play, at whatever position the ranking window happens to hold.

Please add a picture of the 300-draw range, and one of the rank chart for each valid combination of position and play. A rank picture must really show the combination it is named after. Existing picture names should stay as they are, so that folders from different runs can still be compared.

The test exists so that a person can look at the charts, which means that a state without a picture is a state nobody checks. In the trend part, `chooseRange` is called with 0, 4 and 1, and the window opens on 100 draws. `TrendWindow` has five range choices, indexes 0 to 4, and index 3 is the newest 300 draws. That choice is the only one that is neither shown nor exported. It is also a useful one to see, because it is the longest range below the whole history.

The ranking part has a larger gap. After the ranking finishes, the test photographs the whole window, clicks `playOption(Play::Group)`, presses the query button and photographs `rankChart()`. No position is clicked, so the chart belongs to the position the window took from the main window. The stored formulas are of kind `FormulaKind{3, Play::Single}` and the test right-clicks them in the main list, so that position is 3. Positions 1 and 2 never reach a picture, and single play appears only in the small chart below the list.

The program already names the valid combinations: `kAllKinds` holds five `FormulaKind` values, and position 1 has no group play. I prefer to loop over it rather than nest a loop over positions inside a loop over plays, because the nested loops would need their own rule to leave out position 1 with group play. `shortName()` also gives a ready suffix for the file name, such as `1D` or `2G`.

Every rank picture needs the same steps: click the position, click the play, query and photograph. I put them in a helper on the fixture class, `shootRankChart`, next to the inherited `shoot`. It clicks the position before the play. The group button is probably disabled while position 1 is chosen, and `click()` on a disabled button does nothing, so choosing the play first could lose the click when moving on from position 1. Calling `choose` and `query` on the window directly would be shorter, but the present test goes through the radio buttons and the query button as a user does, and I want to keep that.

The danger with a series of similar pictures is a wrong label. If one click had no effect, the file would still be written, but it would show the previous combination under the new name, and a person could hardly notice. The helper therefore compares the position and play of the list behind the window with the requested kind before it takes the picture. It also expects at least one row, since an empty list makes the chart show an explanation instead of bars. With the whole history seeded there are plenty of draws after the first, so that expectation holds.

Take position 1 with single play. Under the present lines no picture of this chart is written. Under the new lines the loop passes `FormulaKind{1, Play::Single}`, the list must report position 1 and `Play::Single`, and the picture is saved as `rank-chart-1D`. For the trend window, the present lines go from `trend-30` straight to index 4, whereas the new lines stop at index 3 in between and save `trend-300`.

The existing name `rank-chart-group` needs some care. The plain naming scheme would call that chart `rank-chart-3G`, and a folder from an earlier run would then have no counterpart for it. I therefore photograph position 3 in group play first under its present name, and the loop skips that kind, so it is not written twice. The picture shows the same combination as today, except that position 3 is now clicked explicitly instead of being inherited from the main window.

The trend addition follows the steps around it: choose the range, wait 50 ms for painting, then photograph. Index 1 is still chosen afterwards for the export, so the 50-draw picture is unaffected. The ranking itself is not computed again, because the query only lists the stored result for another choice, so the extra pictures should cost little time. The opening comment speaks of three trend ranges and a rank chart in group play, which is no longer accurate, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Writes PNG pictures of every chart, drawn over the whole stored history, with the window wired
  * as the program wires it. The test stores four single-play formulas, photographs the main window,
- * and then shows the trend window at three ranges and exports a fourth. It also shows the hit
- * chart for the first and fourth formulas and the ranking window with its rank chart in group
- * play. Later steps reuse windows opened by earlier ones, so the order matters.
+ * and then shows the trend window at four ranges and exports the fifth. It also shows the hit
+ * chart for the first and fourth formulas, the ranking window, and its rank chart for each valid
+ * position and play. Later steps reuse windows opened by earlier ones, so the order matters.
  */
 #include "gui/tally/TallyWindowFixture.h"
 
@@ -24,7 +24,26 @@
 
 // Pictures of the charts over the whole real 福彩3D history, for a person to look at. Runs only when
 // KORVEL_SHOTS_DIR names the folder for the PNG files.
-class ChartWindowShots : public ShotsFixture<TallyWindowFixture> {};
+class ChartWindowShots : public ShotsFixture<TallyWindowFixture> {
+protected:
+    // Lists the finished ranking for the kind's position and play, as a user does, and photographs its
+    // rank chart. The ranking window must be open.
+    void shootRankChart(const FormulaKind& kind, const QString& name)
+    {
+        RankingListWindow* ranking = m_commands->rankingWindow();
+        ASSERT_NE(ranking, nullptr) << name.toStdString();
+        // The position goes first, because it decides whether group play can be chosen.
+        ranking->positionOption(kind.position)->click();
+        ranking->playOption(kind.play)->click();
+        QTest::mouseClick(ranking->queryButton(), Qt::LeftButton);
+        // A click without effect would put the previous chart under this name.
+        const RankingList& listed = ranking->model()->list();
+        EXPECT_EQ(listed.position(), kind.position) << name.toStdString();
+        EXPECT_TRUE(listed.play() == kind.play) << name.toStdString();
+        EXPECT_GT(listed.rowCount(), 0) << name.toStdString();
+        shoot(ranking->rankChart(), name);
+    }
+};
 
 TEST_F(ChartWindowShots, EveryChart)
 {
@@ -52,6 +71,10 @@
     trend->chooseRange(0);
     QTest::qWait(50);
     shoot(trend, QStringLiteral("trend-30"));
+    // Index 3 is the 300-draw range, the longest one below all draws.
+    trend->chooseRange(3);
+    QTest::qWait(50);
+    shoot(trend, QStringLiteral("trend-300"));
     trend->chooseRange(4);
     QTest::qWait(50);
     shoot(trend, QStringLiteral("trend-all"));
@@ -78,10 +101,15 @@
     QTest::mouseClick(child<QPushButton>(QStringLiteral("positionValuesButton")), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(30000));
     shoot(m_commands->rankingWindow(), QStringLiteral("ranking-with-chart"));
-    // Switching to group play and querying again redraws the rank chart.
-    m_commands->rankingWindow()->playOption(Play::Group)->click();
-    QTest::mouseClick(m_commands->rankingWindow()->queryButton(), Qt::LeftButton);
-    shoot(m_commands->rankingWindow()->rankChart(), QStringLiteral("rank-chart-group"));
+    // Querying again for another position or play redraws the rank chart from the same ranking.
+    // 百位通选 has a picture name of its own; the other kinds are named by their short names.
+    const FormulaKind hundredsGroup{3, Play::Group};
+    shootRankChart(hundredsGroup, QStringLiteral("rank-chart-group"));
+    for (const FormulaKind& kind : kAllKinds) {
+        if (kind != hundredsGroup) {
+            shootRankChart(kind, QStringLiteral("rank-chart-%1").arg(kind.shortName()));
+        }
+    }
 }
 
 } // namespace
